Two ring buffer tests each spell out their own loop to empty a recorder, and the one about dropped unread frames discards what it reads. Share that step between them, and have the dropped-frames test also check which frames the recorder gets, so a wrong read shows up directly.

Two tests need a recorder to take everything it has not read yet. The wrap test declares a vector, a `CFrame` and an index, loops on `GetNextForRecorder`, and compares the result with `stored`. The dropped-frames test runs the same loop with an empty body and needs a comment to explain why the body is empty. The second form also throws information away. If the recorder received the wrong frames there, the test could notice only indirectly, through the drop count after the next `Store`.

I want a small helper beside the other index helper, taking the buffer and a handle and returning the indices in the order the recorder receives them. It returns a vector because both tests can then compare the whole sequence in a single `EXPECT_EQ`. A helper that only drained the recorder would suit the dropped-frames test but leave the wrap test with its own loop. Reading marks frames as read, so a second call returns an empty list unless something has been stored in between. The helper's comment has to say so, because its result otherwise looks like a harmless query.

In the wrap test the outcome is unchanged: the recorder still has to deliver INT32_MAX - 1, INT32_MAX, 0, 1, in stored order. In the dropped-frames test, frames 0 and 1 are already gone and the buffer holds three, so the recorder should get 2, 3, 4. Today the loop accepts any sequence that ends. If the recorder were handed 4, 3, 2, all three would still be marked read, the drop count would stay at 2, and the test would pass. With the sequence compared, that order fails at the read itself.

The rest of that test still depends on the drain happening before the store at 5 s, because frame 2 is dropped there and must count as read. I keep that explanation next to the new check. The drop count of 2 and the empty log afterwards remain the proof that frames already read are dropped silently.

@@ -47,6 +47,16 @@
   // with 4 held gives 8, 7, 6, 5. An empty buffer gives an empty list. The subtraction doesn't
   // follow a wrap of the index, so use this only where none occurs.
   for (int32_t index = newest; index > newest - buffer.GetCount(); --index) indices.push_back(index);
+  return indices;
+}
+
+// The indices of the frames the recorder had not read yet, in the order it gets them. The frames
+// count as read afterwards, so a second call gives an empty list until something is stored.
+std::vector<int32_t> ReadUnread(CFrameBuffer& buffer, int32_t handle) {
+  std::vector<int32_t> indices;
+  CFrame frame;
+  int32_t index = -1;
+  while (buffer.GetNextForRecorder(handle, frame, &index)) indices.push_back(index);
   return indices;
 }
 
@@ -381,11 +391,7 @@
 
   // The recorder must deliver the frames in the order stored, INT32_MAX - 1, INT32_MAX, 0, 1,
   // which is not their numeric order.
-  std::vector<int32_t> recorded;
-  CFrame frame;
-  int32_t index = -1;
-  while (buffer.GetNextForRecorder(handle, frame, &index)) recorded.push_back(index);
-  EXPECT_EQ(recorded, stored);
+  EXPECT_EQ(ReadUnread(buffer, handle), stored);
 }
 
 TEST(RingBuffer, CapacityAndMinimumCount) {
@@ -491,11 +497,9 @@
                 {"Warning", "Store: Dropped 1 frame(s) of Gate that a recorder had not read yet (2 in all)"}}));
 
   // Frames already read are dropped silently.
-  CFrame frame;
-  // Reading is the whole purpose of the loop: it drains the recorder, so that frame 2, dropped by
-  // the next store, no longer counts as unread.
-  while (buffer.GetNextForRecorder(handle, frame)) {
-  }
+  // This drains the recorder, so that frame 2, dropped by the next store, no longer counts as
+  // unread.
+  EXPECT_EQ(ReadUnread(buffer, handle), (std::vector<int32_t>{2, 3, 4}));
   buffer.Store(RingFrame(1), RingAt(5), false);
   EXPECT_EQ(buffer.GetDroppedCount(), 2);
   EXPECT_TRUE(log.Take().empty());
